When the console's data folder is reached through a symbolic link, a second start that gives the folder's real path gets a different socket name than the running console, so it cannot ask that console to come to the front. Both paths should lead to the same name, whether or not the folder exists yet. Folders reached without symbolic links should keep the names they have today.

leafName builds the name from the user id and a digest of the data folder, and the folder enters that digest as QDir(dataFolder).absolutePath(). That call makes the path absolute, but it does not resolve symbolic links. Two paths to the same directory therefore give two digests. The lock file in the data folder is still the same file for both, so the second start finds it held, looks for the running console under the wrong socket name and ends as Unanswered once the timeout passes. The lock file in the runtime folder probably takes its name from leafName too. In that case, a data folder where no lock can be made would even let two consoles run side by side.

Take /home/u/data as a link to /srv/data. At present one start hashes "/home/u/data" and another hashes "/srv/data", so the names differ in their last part. With the folder resolved first, both hash "/srv/data" and the names agree. A start given /srv/data, with no link in the path, hashes the same string as before and keeps its name.

The obvious fix is to replace absolutePath() with canonicalPath(), but that alone is not enough. canonicalPath() returns an empty string for a folder that does not exist, so all missing folders would share one digest, and unrelated consoles would be taken for the same one. Falling back to absolutePath() is not right either. A console started before its folder exists would use the unresolved path, and a start after the folder is created would use the resolved one, so a linked parent would split them again. I therefore walk up to the nearest parent that exists, resolve that parent and append the missing rest. If /home/u/disk links to /srv/disk and has no console folder yet, /home/u/disk/console gives "/srv/disk/console", which is also what canonicalPath() returns once an ordinary directory is created there.

Two details need care. If the parent resolves to the root, joining it with the rest gives a double slash, so the result goes through QDir::cleanPath. If the walk reaches a path directly under the root, there is no parent link left to follow, and the absolute path is returned as it is. I leave the format of the name and the digest length alone, because only the hashed string needs to change. The visible effect is that serverName() and runtimeLockFileName() differ from today's values for a folder reached through a link. A console that is already running under the old name for such a folder would not be found until it is restarted, which I accept.

A test should create a real folder and a symbolic link to it, then check that two instances built from the two paths report the same serverName(), and that the second one is handed over while the first runs. It should repeat the name comparison for a missing folder below a linked parent, before and after the folder is created. Two distinct missing folders must still get different names.

@@ -12,9 +12,29 @@
 constexpr char ShowRequest[] = "show\n";
 constexpr char ShownAnswer[] = "shown\n";
 
+// The folder's path with symbolic links resolved: a start through a link and one
+// through the real path mean the same console and must find the same socket.
+QString resolvedFolder(const QString& dataFolder) {
+    const QString real = QDir(dataFolder).canonicalPath();
+    if (!real.isEmpty()) return real;
+    // The folder does not exist (yet). Resolve the nearest parent that does and
+    // append the rest, so the result stays the same once the folder is created.
+    const QString absolute = QDir(dataFolder).absolutePath();
+    QString parent = absolute;
+    for (;;) {
+        const auto slash = parent.lastIndexOf(QLatin1Char('/'));
+        // Directly under the root: no parent is left that could be a link.
+        if (slash <= 0) return absolute;
+        parent.truncate(slash);
+        const QString realParent = QDir(parent).canonicalPath();
+        // Cleaned, since a parent that resolves to the root ends in a slash itself.
+        if (!realParent.isEmpty()) return QDir::cleanPath(realParent + absolute.mid(slash));
+    }
+}
+
 // Socket names are limited to about 100 bytes, so the folder enters as a digest.
 QString leafName(const QString& dataFolder) {
-    const QString folder = QDir(dataFolder).absolutePath();
+    const QString folder = resolvedFolder(dataFolder);
     const QByteArray digest =
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("velnora-manager-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
